Saved printer settings can be lost between SaveDevModeFile and LoadDevModeFile. A printer name longer than the 63 bytes a record keeps never matches its own saved record, so loading deletes the file. Driver data too long for its 16-bit length field is saved with a wrong length and reported as success, and the next load deletes that file too. A failed read also counts as a bad file. Match long names by the part the record keeps, refuse and log oversized driver data before anything is written, and keep and log a file that could not be read.

LoadDevModeFile is strict by design: a settings file that does not fit is logged and deleted. That is reasonable for a damaged file or for one that belongs to another printer. It also means that any disagreement between the code that writes a record and the code that checks it costs the user their settings. I find two such disagreements, and one case where the file is judged without having been read properly.

The first is the device name. DevModeFromPrinter copies at most sizeof d.dmDeviceName - 1 bytes, which is 63, so a longer name is cut. LoadDevModeFile then compares the stored name with the whole deviceName it receives, ignoring ASCII case. Once the name passes 63 bytes, the two strings have different lengths and cannot be equal. The record was made for exactly this printer, yet it is treated as belonging to another one.

Take a printer whose name is 70 bytes long. The record holds the first 63 bytes. With the present comparison, 63 bytes are checked against 70, ok becomes false, the log says the settings do not fit and the file is deleted. With the new comparison, deviceName is first cut to its own first 63 bytes, both sides are equal and the record is returned. A name of 63 bytes or fewer passes through the cut unchanged, so its comparison gives the same answer as before.

I put the cut into one small helper, RecordDeviceName, and use it in both DevModeFromPrinter and LoadDevModeFile. Cutting only inside the comparison would also work today, but the same rule would then be written twice, and the two sides could come to disagree again. The limit comes from the size of dmDeviceName, so it follows the array. In DevModeFromPrinter the copy becomes a memcpy of the already shortened name. The array starts zeroed, so the terminator is still there.

I considered cutting at a UTF-8 character boundary, because a cut at byte 63 can split a multi-byte character. I leave that alone. It would change the bytes stored for such names, and files already saved with the plain cut would then fail the comparison. With the plain cut on both sides, existing files for long names become loadable as they are. The comparison works on bytes and changes only ASCII letters, so a split character at the end does no harm there.

The cut has one consequence that I accept. Two printers whose names agree in their first 63 bytes, apart from ASCII case, cannot be told apart from the record, so a record of one is accepted for the other. The file does not contain the information needed to separate them, and widening the field would change the stored format. Distinct names that differ within the first 63 bytes are still rejected.

The second disagreement is the driver data. The extra length takes two bytes in the header, while DriverExtra is a vector with no such limit. With 70000 bytes of extra data, the stored length wraps to 4464 although all 70000 bytes follow it, and the save can still report success. LoadDevModeFile requires the file length to be the sum of its two stored sizes, so it deletes this file. The save may also have replaced a good file on the way.

SaveDevModeFile therefore has to refuse before it builds any bytes. With the new check, 70000 bytes give a log line and false, and whatever file was there stays untouched. Exactly 65535 bytes still fit the field and are still accepted. Truncating the data to fit would be worse than refusing, because the driver would get a damaged block back while the caller believes that everything was kept. DevModeFromPrinter leaves the extra data empty, so only records filled elsewhere can reach this limit.

The third case is the read itself. readAll returns whatever bytes it obtained and signals a failure only through the file's error state, which nothing checks. A read error on a sound file gives a short or empty array, and the size checks that follow would count it as a file that does not fit. I test file.error() right after readAll, before close, because closing clears the error. On an error the function logs the reason and returns false without touching the file. An empty file that is read without an error still goes on to the size check and is deleted as before.

Tests should save a record made for a 70-byte name, load it with the full name in another ASCII case, and expect success. They should also check that a name differing within the first 63 bytes is still refused. For driver data, 65535 bytes should survive a round trip, while 65536 should make the save return false and leave an earlier file loadable. The read error is hard to provoke portably, so I would probably leave that branch to review. LoadDevModeFile still leaves devmode alone on each failure path, so its callers need no change.

@@ -73,6 +73,19 @@
 bool PlainFileName(const char* name) {
     return name && *name && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// The bytes of a device name that a record has room for; the array's last byte is the terminator.
+constexpr size_t kDeviceNameBytes = sizeof(DEVMODE::dmDeviceName) - 1;
+// The most driver data a stored record can announce: its length field has 16 bits.
+constexpr size_t kMaxDriverExtra = 0xFFFF;
+
+// The part of a printer's name that a record keeps: a name of 70 bytes gives its first 63, a
+// shorter one is returned whole. Records are filled and compared through this one function, so a
+// long name still matches its own record. The cut counts bytes and may split a UTF-8 sequence;
+// files already saved hold names cut this way, so it must not move.
+std::string RecordDeviceName(const std::string& name) {
+    return name.substr(0, kDeviceNameBytes);
 }
 
 std::string DataFilePath(const char* name) {
@@ -180,10 +193,10 @@
 DEVMODE DevModeFromPrinter(const QPrinter& printer) {
     DEVMODE d;
     d.dmSize = kDevModeSize;
-    const std::string name = printer.printerName().toStdString();
-    // At most 63 bytes are copied; the array starts zeroed, so the last byte remains the
-    // terminator.
-    std::strncpy(d.dmDeviceName, name.c_str(), sizeof d.dmDeviceName - 1);
+    const std::string name = RecordDeviceName(printer.printerName().toStdString());
+    // At most 63 bytes are left of the name; the array starts zeroed, so the last byte remains
+    // the terminator.
+    std::memcpy(d.dmDeviceName, name.data(), name.size());
     const QPageLayout layout = printer.pageLayout();
     d.PageSizeId = static_cast<int32_t>(layout.pageSize().id());
     d.Orientation = static_cast<int32_t>(layout.orientation());
@@ -231,6 +244,13 @@
 bool SaveDevModeFile(const char* name, const DEVMODE& d) {
     if (!PlainFileName(name))
         return false;
+    // A longer block would wrap in the 16-bit length field, and LoadDevModeFile would delete the
+    // file for its wrong length. Refused before anything is written, so an older file stays.
+    if (d.DriverExtra.size() > kMaxDriverExtra) {
+        ErrorPrintf("Printer settings '%s' not saved; %zu bytes of driver data are too many\n",
+                    name, d.DriverExtra.size());
+        return false;
+    }
     std::string out;
     // The size comes from the constant and the extra length from the vector, not from the record's
     // dmSize and dmDriverExtra, so a record filled by hand still gets a matching header. The fixed
@@ -251,8 +271,8 @@
     return SaveBytesAtomically(path.c_str(), out.data(), out.size());
 }
 
-// A missing or unopenable file returns false and is left alone; one that was read but does not fit
-// is deleted. devmode changes only on success.
+// A file that is missing, cannot be opened or fails while it is read returns false and is left
+// alone; one that was read but does not fit is deleted. devmode changes only on success.
 bool LoadDevModeFile(const char* name, std::unique_ptr<DEVMODE>& devmode, const char* deviceName) {
     if (!PlainFileName(name))
         return false;
@@ -261,6 +281,13 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got and tells a failure only here; close would clear the error. The
+    // bytes may be cut short, so they say nothing about the file and it must not be deleted.
+    if (file.error() != QFile::NoError) {
+        ErrorPrintf("Printer settings '%s' could not be read (%s); file kept\n", path.c_str(),
+                    file.errorString().toStdString().c_str());
+        return false;
+    }
     file.close();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const auto n = static_cast<size_t>(bytes.size());
@@ -297,8 +324,10 @@
         d->ColorMode = static_cast<int32_t>(GetLE(q + 8, 4));
         d->Duplex = static_cast<int32_t>(GetLE(q + 12, 4));
         d->DriverExtra.assign(p + size, p + n);
-        // A null deviceName counts as empty and so fits only a record without a name.
-        ok = ToLowerAscii(d->dmDeviceName) == ToLowerAscii(deviceName ? deviceName : "");
+        // A null deviceName counts as empty and so fits only a record without a name. A long one
+        // is cut as the record's was; names that differ only after the cut count as equal.
+        const std::string wanted = RecordDeviceName(deviceName ? deviceName : "");
+        ok = ToLowerAscii(d->dmDeviceName) == ToLowerAscii(wanted);
     }
     if (!ok) {
         ErrorPrintf("Printer settings '%s' do not fit; deleted\n", path.c_str());
